The scenery dumps for Map%d.sob, MapT%d.trs and Map%d.pf always print the whole island, so checking what stands around one spot means searching long JSON lists by hand. Let the arguments `near x y z radius` after the file limit the output to instances with their draw items, trees, and moving objects with a node inside that distance, boundary included. Such output should state the query and give each entry its index in the full list. Types and totals stay complete. A malformed `near` query should be refused with a message on stderr. Without `near`, output must not change.

The three scenery dumps load a file with the game's own loader and then walk everything the loader kept. StaticInstances prints every entry of m_Instances and then every entry of m_DrawList, the tree dump prints every tree of a type, and the moving scenery dump prints every entry of m_Objects. None of these loops has a condition, so the output is always the full island, however small the spot someone wants to inspect.

The entry point for a narrower question already exists. DumpRequest carries args, which its header describes as whatever followed the file, queries included. The scenery dumps take only path and fileName from the request, so anything typed after the file has no effect on them. The need is therefore to give these arguments a meaning here, not to introduce a new way of passing them.

I choose a point and a radius because position is one thing all three kinds of scenery share. An instance and a tree each have a position, and a moving object has nodes with positions. A filter by type index would suit static objects and trees but would say little about moving scenery, where each object carries its own mesh. A question about a place on the island also applies to all three files with the same four numbers.

The distance is measured to the placed position only. StaticObjectInstance does have a boundingRadius, and adding it would catch a large building whose origin lies just outside the circle. Trees have no such field, however, so the same query would follow different rules in different files. One plain rule is easier to predict, and a user who wants the large building can ask for a larger radius.

Filtering raises a problem with indices. A draw item names its instance through InstanceIndex, which searches the full m_Instances list. Today that number is also the instance's position in the printed array. Once some instances are left out, the two no longer agree: if only the eighth instance is near, it becomes element 0 of the array while its draw items still say 7. Renumbering would make the filtered output consistent with itself, but it could no longer be compared with a full dump.

I therefore keep the numbers of the full list and print an index field on each entry of a filtered list. Instances, draw items, trees and moving objects all get it, and a tree's index counts within its own type. The types arrays stay complete, so the type number of an instance still points at the right element. Without a query the index field is absent, because the array position already says the same thing.

The draw list needs one more remark. Its changes field says whether texture, mesh or state differ from the item before, and SortDrawList sets those flags over the whole list. After filtering, the item printed above may not be the item the flags were computed against. I leave the flags as the loader set them, because the dump exists to show what the loader made, and the item's index reveals where items were skipped. The comment above the function should say this.

Moving scenery needs its own rule, since an object has a path and not a single place. I keep an object when at least one of its nodes is inside the radius, and then print all of its nodes. Dropping nodes would break the previous and next fields, which are indices into the complete node list. A curve can pass close to the point between two distant nodes, and the query does not find that case. Sampling the spline with SegmentPoint could, but it would need a step size that nobody has asked for, so the rule stays with the nodes.

As an example, take `near 100 0 200 50` on a static object file with one instance at (130, 0, 240) and another at (131, 0, 240). Today both are printed, because the arguments are not consulted. With the query, the first offset is (30, 0, 40), whose squared length is 2500; that equals the squared radius, so the instance is kept. The second gives 961 plus 1600, which is 2561, so that instance and its draw items are left out.

A malformed query must not quietly fall back to the full dump, because the output would look like an answer to the question. `near 100 0 200` has only three numbers, and today it yields the complete JSON. It should write a line to stderr and return false, which DumpFunction already defines as a refusal. The same goes for text after a number, a fifth number, a negative radius or a value that is not finite. For the centre I can use SceneryCoordinate, the check that defines which positions a scenery file may hold.

The query is read after the device check and before the loader runs. At that point nothing has been written to the JsonWriter, so a refusal leaves no half-open object behind, and no time is spent loading a file for a question that cannot be answered. A first argument other than near keeps being ignored. Refusing it might be tidier, but it would turn command lines that work today into failures.

A filtered dump should also be recognisable once it is saved to a file. I print a near object with the centre and the radius directly after the map number, and only when a query is active. The geoms count, and tutorialTargets for static objects, keep describing the whole file, since they report what the loader produced.

The unfiltered output must stay exactly as it is, because saved dumps may be compared with new ones. Each of the new pieces depends on the active flag: the near object and the index fields are skipped, and the position test accepts everything. The node test has to check the flag before its loop. Otherwise an object without any nodes would disappear from a plain dump, because no node would be there to accept it.

Tests should pin down three things. A dump without arguments should be identical to the current output for all three kinds. A query should keep an entry exactly on the radius and drop one just beyond it, and the instance number of each draw item should match the index of a printed instance. Finally, a query with a missing number, a negative radius or a word in place of a number should return false and leave the output stream empty. For moving scenery, one object with a single node in range should print with all its nodes and unchanged links.

@@ -2,6 +2,9 @@
 // loader reads it, with the static geoms it makes (in a space of the dump's
 // own): static objects with their types, instances, tags and draw list;
 // trees with their types and trees; moving scenery with its nodes by index.
+// The arguments "near x y z radius" after the file keep only the instances
+// (with their draw items), trees and moving objects placed there; types and
+// the counts at the end stay those of the whole file.
 #include "tools/dump/DumpKinds.h"
 #include "tools/dump/DumpNullDevice.h"
 #include "tools/dump/JsonWriter.h"
@@ -11,12 +14,93 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 // Writes v as [x, y, z] under key.
 void Vector(JsonWriter& out, const char* key, const D3DXVECTOR3& v)
 {
     out.NumberArray(key, {v.x, v.y, v.z});
+}
+
+// The part of the island the arguments ask for: all of it, or with "near x y z radius" only what
+// is placed within radius of the point, in the units the file's positions have.
+struct NearQuery
+{
+    bool active = false;
+    D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+
+    // Measured to the placed position alone, not to the mesh around it; the boundary is inside.
+    bool Holds(const D3DXVECTOR3& position) const
+    {
+        if (!active)
+            return true;
+        const D3DXVECTOR3 offset = position - centre;
+        return D3DXVec3LengthSq(&offset) <= radius * radius;
+    }
+    // A moving object is held when at least one of its nodes is; without a query, always.
+    bool HoldsAnyNode(const PathObject& object) const
+    {
+        if (!active)
+            return true;
+        for (const PathNode& node : object.nodes)
+            if (Holds(node.position))
+                return true;
+        return false;
+    }
+};
+
+// The whole text as one number; false when it is empty or something follows the number.
+bool ReadNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the query from the arguments. Arguments that do not start with "near" ask for everything;
+// a "near" without four usable numbers is refused with a line on stderr.
+bool ReadNearQuery(const DumpRequest& request, NearQuery& query)
+{
+    const std::vector<std::string>& args = request.args;
+    if (args.empty() || args[0] != "near")
+        return true;
+    const bool usable = args.size() == 5 && ReadNumber(args[1], query.centre.x) &&
+                        ReadNumber(args[2], query.centre.y) && ReadNumber(args[3], query.centre.z) &&
+                        ReadNumber(args[4], query.radius) && SceneryCoordinate(query.centre) &&
+                        std::isfinite(query.radius) && query.radius >= 0.0f;
+    if (!usable)
+    {
+        std::fprintf(stderr, "%s: near takes four numbers, x y z radius, the radius not negative\n",
+                     request.fileName.c_str());
+        return false;
+    }
+    query.active = true;
+    return true;
+}
+
+// Says in the output which query limited it; writes nothing without one.
+void NearField(JsonWriter& out, const NearQuery& query)
+{
+    if (!query.active)
+        return;
+    out.Key("near");
+    out.BeginObject();
+    Vector(out, "centre", query.centre);
+    out.Field("radius", query.radius);
+    out.EndObject();
+}
+
+// An entry's index in the loader's whole list, written only under a query: without one it is the
+// entry's place in the printed array.
+void IndexField(JsonWriter& out, const NearQuery& query, size_t index)
+{
+    if (query.active)
+        out.Field("index", unsigned(index));
 }
 
 // A collision space for one dump; its geoms go with it.
@@ -143,29 +227,38 @@
     return -1;
 }
 
-// Instances name their type, and draw items their instance, by index into the lists above, so the
-// JSON holds no pointers.
-void StaticInstances(JsonWriter& out, const QV7_Mesh_StaticObjects& objects)
+// Instances name their type, and draw items their instance, by index into the loader's whole lists,
+// so the JSON holds no pointers. Under a query the printed instances carry that index themselves,
+// and a draw item's changes are still those against the item before it in the whole draw list.
+void StaticInstances(JsonWriter& out, const QV7_Mesh_StaticObjects& objects, const NearQuery& query)
 {
     out.Key("instances");
     out.BeginArray();
-    for (const auto& instance : objects.m_Instances)
-    {
-        out.BeginObject();
-        out.Field("type", TypeIndex(objects, instance->type));
-        Vector(out, "position", instance->position);
-        Vector(out, "rotation", instance->rotation);
-        out.Field("scale", instance->scale);
-        out.Field("collisionScale", instance->collisionScale);
-        out.Field("boundingRadius", instance->boundingRadius);
+    for (size_t i = 0; i < objects.m_Instances.size(); ++i)
+    {
+        const StaticObjectInstance& instance = *objects.m_Instances[i];
+        if (!query.Holds(instance.position))
+            continue;
+        out.BeginObject();
+        IndexField(out, query, i);
+        out.Field("type", TypeIndex(objects, instance.type));
+        Vector(out, "position", instance.position);
+        Vector(out, "rotation", instance.rotation);
+        out.Field("scale", instance.scale);
+        out.Field("collisionScale", instance.collisionScale);
+        out.Field("boundingRadius", instance.boundingRadius);
         out.EndObject();
     }
     out.EndArray();
     out.Key("drawList");
     out.BeginArray();
-    for (const StaticDrawItem& item : objects.m_DrawList)
-    {
-        out.BeginObject();
+    for (size_t i = 0; i < objects.m_DrawList.size(); ++i)
+    {
+        const StaticDrawItem& item = objects.m_DrawList[i];
+        if (!query.Holds(item.instance->position))
+            continue;
+        out.BeginObject();
+        IndexField(out, query, i);
         out.Field("instance", InstanceIndex(objects, item.instance));
         out.Field("subset", unsigned(item.subset));
         // Three flags in fixed order (texture, mesh, state), each a letter or '-': a draw item
@@ -178,12 +271,15 @@
 }
 } // namespace
 
-// Returns false when no device is available. Locals end in reverse order, so the objects go first,
-// then the space with its geoms, then the device.
+// Returns false when no device is available or the near query is malformed. Locals end in reverse
+// order, so the objects go first, then the space with its geoms, then the device.
 bool DumpStaticObjects(const DumpRequest& request, JsonWriter& out)
 {
     DumpNullDevice device;
     if (!device.Device())
+        return false;
+    NearQuery query;
+    if (!ReadNearQuery(request, query))
         return false;
     DumpSpace space;
     QV7_Mesh_StaticObjects objects;
@@ -191,8 +287,9 @@
     out.BeginObject();
     out.Field("kind", "Map%d.sob");
     out.Field("map", NumberInName(request.fileName, "Map"));
+    NearField(out, query);
     StaticTypes(out, objects);
-    StaticInstances(out, objects);
+    StaticInstances(out, objects, query);
     // geoms counts the geoms the loader handed to the sink; only the count is printed.
     out.Field("geoms", unsigned(space.geoms.size()));
     out.Field("tutorialTargets", unsigned(objects.m_TutorialTargets.size()));
@@ -205,6 +302,9 @@
 {
     DumpNullDevice device;
     if (!device.Device())
+        return false;
+    NearQuery query;
+    if (!ReadNearQuery(request, query))
         return false;
     DumpSpace space;
     QV7_TreeVegetation trees;
@@ -212,6 +312,7 @@
     out.BeginObject();
     out.Field("kind", "MapT%d.trs");
     out.Field("map", NumberInName(request.fileName, "MapT"));
+    NearField(out, query);
     out.Key("types");
     out.BeginArray();
     for (const auto& type : trees.m_Types)
@@ -224,9 +325,14 @@
         Shapes(out, type->shapes);
         out.Key("trees");
         out.BeginArray();
-        for (const TreeInstance& tree : type->trees)
+        // Under a query a tree's index counts within its own type.
+        for (size_t i = 0; i < type->trees.size(); ++i)
         {
+            const TreeInstance& tree = type->trees[i];
+            if (!query.Holds(tree.position))
+                continue;
             out.BeginObject();
+            IndexField(out, query, i);
             Vector(out, "position", tree.position);
             out.Field("scale", tree.scale);
             Vector(out, "rotation", tree.rotation);
@@ -249,17 +355,26 @@
     DumpNullDevice device;
     if (!device.Device())
         return false;
+    NearQuery query;
+    if (!ReadNearQuery(request, query))
+        return false;
     DumpSpace space;
     QV7_PathFollowing paths;
     paths.Load(request.path, device.Device(), nullptr, space.sink);
     out.BeginObject();
     out.Field("kind", "Map%d.pf");
     out.Field("map", NumberInName(request.fileName, "Map"));
+    NearField(out, query);
     out.Key("objects");
     out.BeginArray();
-    for (const auto& object : paths.m_Objects)
-    {
-        out.BeginObject();
+    // An object that is held prints all its nodes, since their links are indices into all of them.
+    for (size_t i = 0; i < paths.m_Objects.size(); ++i)
+    {
+        const auto& object = paths.m_Objects[i];
+        if (!query.HoldsAnyNode(*object))
+            continue;
+        out.BeginObject();
+        IndexField(out, query, i);
         Mesh(out, object->mesh);
         out.Field("scale", object->scale);
         out.Field("speed", object->speed);
